Dragging files from a file manager onto the edit view treats them as ordinary text. The document receives whatever text comes with the file URLs, and without Ctrl the view answers the source with a move, although the files stay where they are. Dropped local files should insert their paths instead. One path goes in at the drop point; several get a line each, with the indentation of the line they land on. Such a drop must never count as a move, so a source that offers only a move is refused. Names the document cannot hold should still be insertable. Dropping text and web links stays as it is.

The drop target has one test for what it accepts: `OffersText` asks `hasText()`. Qt answers that with true for a list of URLs as well, even when no plain text accompanies it. A file dragged from a file manager therefore passes as text, and nothing after that point distinguishes it from a dragged sentence.

The first consequence is in `InsertDroppedText`, which converts `pData->text()`. For a pure URL list Qt builds that text from the URLs. Dropping `/tmp/notes.txt` therefore inserts `file:///tmp/notes.txt`, which is rarely what someone writing a script or a configuration file wants. If the source supplies its own plain text, the result depends on the source.

The second consequence is worse. `DropEffect` prefers `Qt::MoveAction` unless Ctrl is held, and `dropEvent` passes that answer to the source, whose decision it then is whether the original goes. For dragged text this is right: the text is now here, so the source deletes its copy. For files it is a false statement, because only a name arrives here. A source that acts on a move could remove a file that nobody has stored anywhere else.

So files have to be recognised before both the effect and the text are chosen. I do this with a predicate in the anonymous namespace, `OffersFiles`, which is true when the data has URLs and every one of them is a local file. A web link, or a list that mixes links with files, fails the test and continues along the text path unchanged. I prefer this to checking `hasUrls()` alone, because browsers also drag links as URLs, and those drops should keep their present text and effect.

The predicate reads the URL list during every drag-over, which `hasText()` probably does not need to do. I check `hasUrls()` first, so a plain text drag never pays for it. Remembering the answer between events would need a new member in the class, and the cost for a file drag does not justify that state.

For files the effect is a copy whenever the source allows one, whichever keys are held. If it allows no copy but does allow a link, the answer is a link, which also leaves the file alone and describes an inserted path quite well. If only a move is possible, the answer is `Qt::IgnoreAction`. With copy and move both offered and no key held, the present lines give `Qt::MoveAction` for `/tmp/notes.txt`, while the new ones give `Qt::CopyAction`.

The move-only case needs care in `OnDragEnter`. It currently shows the drop caret for anything that offers text and only then computes the effect. If files were refused after that, the caret could stay on screen, because a widget that ignores the enter event should not expect further move events. I therefore compute the effect first and hide the caret when files get no usable effect. I limit this to files, so that text drags enter exactly as they do now, and a read-only view is still refused only at the first drag-over.

`OnDragOver` already hides the caret when the effect is `Qt::IgnoreAction`, so it only needs the effect that takes the data into account. `OnDragScroll` receives no data at all and cannot tell files from text. Its answer remains the one for text, and a comment says so. The event handlers act on the answer of the enter or over call instead, and its signature is declared in the header, so I leave it alone.

The inserted text depends on the number of files. A single path goes in exactly at the drop point, because the usual purpose is to complete a line such as an assignment or a command. Several paths joined into the middle of a line would be unreadable, so they get a line each. A line break goes in before the first path when there is text before the drop point, and another after the last path when something other than blanks follows it.

Those lines should also fit the block they land in. The indentation is the run of blanks and tabs at the start of the line, cut off at the drop point. Take a line of four blanks followed by `alpha`, with `/tmp/a` and `/tmp/b` dropped at character 4. The four blanks already there precede `/tmp/a`, then `/tmp/b` and `alpha` each follow on a new line with four blanks. Dropping at character 2 works too: two blanks are inserted before the remaining two, so `alpha` keeps all four. On an empty line nothing is added besides the break between the two paths.

I join the paths with a line feed, because `IncomingTextToBytes` makes every lone line feed CR LF, just as it does for pasted text. The layout uses `GetLineView` on the buffer, whose view of the line is valid until the next change, and the text is complete before `InsertTextAt` runs. The insertion remains a single `InsertTextAt` call with `EDITACT_DRAGDROP`, and the selection still covers everything inserted, so deleting the selection restores the line as it was.

Some names cannot stand in the document as they are. A Linux file name may contain a line break, which would split one path over two lines. It may also contain a character without a Windows-1252 byte, and the existing check would then refuse the whole drop, so one such name would block all the others. In both cases I insert the fully encoded URL of that file, which is plain ASCII and still identifies the file exactly. A name containing U+2192 currently produces the message box; with this change it arrives with `%E2%86%92` in its place. Dropped text with such a character is still refused whole.

The alternative of opening dropped files as documents does not belong in this class. The view knows its buffer and nothing about loading another document, and it already accepts these drops as insertions. Handling that elsewhere would be a different decision about the main window.

Tests should build a `QMimeData` with `setUrls` and no text. They should pin the copy answer with and without Ctrl, the link answer when no copy is offered, and the refusal of a move-only source with no drop caret shown on entry. For the text they should cover one path inside a line, two paths at character 4 and character 2 of an indented line, two paths in the middle of a word, and a name with a line feed. A web link and a mixed list should give the same text and effect as before.

@@ -1,15 +1,22 @@
 // CTextEditView: the drop target: the drop caret that follows the dragged text, scrolling near
-// the edges while dragging, and inserting the dropped text.
+// the edges while dragging, and inserting the dropped text or the paths of dropped files.
 #include "buffer/TextBuffer.h"
 #include "editview/EditView.h"
 #include "view/TextTransfer.h"
 #include "view/UserPrompts.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -19,7 +26,7 @@
     return pData && pData->hasText();
 }
 
-// Copy with Ctrl held, else move; the other one when the source does not allow it.
+// For text: copy with Ctrl held, else move; the other one when the source does not allow it.
 Qt::DropAction DropEffect(Qt::KeyboardModifiers keys, Qt::DropActions possible) {
     const Qt::DropAction wanted = keys & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
     const Qt::DropAction other = wanted == Qt::CopyAction ? Qt::MoveAction : Qt::CopyAction;
@@ -28,22 +35,90 @@
     return possible & other ? other : Qt::IgnoreAction;
 }
 
+// True when the URLs that pData offers are all local files, as a file manager drags them. Links,
+// and lists with anything else among the files, count as the text they come with.
+bool OffersFiles(const QMimeData* pData) {
+    if (!pData || !pData->hasUrls())
+        return false;
+    const QList<QUrl> urls = pData->urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// For files: only their paths are inserted and the files stay where they are, so the answer is
+// never a move, which would let the source remove them. Copy whatever keys are held, else link.
+Qt::DropAction FileDropEffect(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return possible & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The effect of dropping pData, be it files or text.
+Qt::DropAction DropEffect(const QMimeData* pData, Qt::KeyboardModifiers keys,
+                          Qt::DropActions possible) {
+    return OffersFiles(pData) ? FileDropEffect(possible) : DropEffect(keys, possible);
+}
+
+// The path of a dropped file, as text that fits on one line of the document. A path with a line
+// break or with a character that has no document byte is given as the file's encoded URL, which
+// is plain ASCII.
+QString FilePathText(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    const bool bLineBreak =
+        path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+    if (bLineBreak || !TextToBytes(path).IsComplete())
+        return url.toString(QUrl::FullyEncoded);
+    return path;
+}
+
+constexpr std::string_view BLANKS = " \t";
+
+// The blanks and tabs that line starts with, no further than character nPos.
+QString IndentBefore(std::string_view line, size_t nPos) {
+    const size_t nBlanks = std::min(line.find_first_not_of(BLANKS), nPos);
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(nBlanks));
+}
+
+// The paths of dropped files as the text to insert at character nPos of line. One path goes in
+// right there. Several get a line each, indented as line is; a line break also parts the first
+// from text before the drop point and the last from text behind it.
+QString DroppedFilesText(const QList<QUrl>& urls, std::string_view line, int nPos) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(FilePathText(url));
+    if (paths.size() == 1)
+        return paths.first();
+
+    const size_t nDrop = static_cast<size_t>(nPos);
+    const QString indent = IndentBefore(line, nDrop);
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    QString text = paths.join(lineBreak);
+    if (static_cast<size_t>(indent.size()) < nDrop) // more than blanks before the drop point
+        text.prepend(lineBreak);
+    if (line.find_first_not_of(BLANKS, nDrop) != std::string_view::npos) // and behind it
+        text.append(lineBreak);
+    return text;
+}
+
 } // namespace
 
 Qt::DropAction CTextEditView::OnDragEnter(const QMimeData* pData, QPoint pt,
                                           Qt::KeyboardModifiers keys, Qt::DropActions possible) {
+    const Qt::DropAction effect = DropEffect(pData, keys, possible);
+    // Files that their source would only move are refused before a drop caret shows.
+    const bool bFilesRefused = effect == Qt::IgnoreAction && OffersFiles(pData);
     // Editability is not asked yet: the first drag-over refuses a read-only view.
-    if (!OffersText(pData)) {
+    if (!OffersText(pData) || bFilesRefused) {
         HideDropCaret();
         return Qt::IgnoreAction;
     }
     ShowDropCaret(pt);
-    return DropEffect(keys, possible);
+    return effect;
 }
 
 Qt::DropAction CTextEditView::OnDragOver(const QMimeData* pData, QPoint pt,
                                          Qt::KeyboardModifiers keys, Qt::DropActions possible) {
-    const Qt::DropAction effect = DropEffect(keys, possible);
+    const Qt::DropAction effect = DropEffect(pData, keys, possible);
     if (!CanModifyText() || !OffersText(pData) || effect == Qt::IgnoreAction) {
         HideDropCaret();
         return Qt::IgnoreAction;
@@ -55,6 +130,7 @@
 Qt::DropAction CTextEditView::OnDragScroll(QPoint pt, Qt::KeyboardModifiers keys,
                                            Qt::DropActions possible) {
     ScrollForDrag(pt);
+    // Without the data this is the answer for text; drag-enter and drag-over know about files.
     return DropEffect(keys, possible);
 }
 
@@ -136,8 +212,13 @@
         PutCaretAt(pos);
         return false;
     }
+    // Files go in as their paths, laid out for the line they are dropped on.
+    const QString dropped =
+        OffersFiles(pData)
+            ? DroppedFilesText(pData->urls(), m_pBuffer->GetLineView(pos.y), pos.x)
+            : pData->text();
     // A text the document cannot hold is refused whole; a failed drop also leaves the source.
-    const ConvertedText text = IncomingTextToBytes(pData->text());
+    const ConvertedText text = IncomingTextToBytes(dropped);
     if (!text.IsComplete()) {
         AfxMessageBox(MissingCharacterMessage(QStringLiteral("drop"), *text.cpMissing));
         return false;
@@ -188,8 +269,10 @@
 }
 
 void CTextEditView::dropEvent(QDropEvent* pEvent) {
-    // Whether the text moves is the source's to decide, from the effect answered here.
-    const Qt::DropAction effect = DropEffect(pEvent->modifiers(), pEvent->possibleActions());
+    // Whether the text moves is the source's to decide, from the effect answered here; for files
+    // that effect is never a move.
+    const Qt::DropAction effect =
+        DropEffect(pEvent->mimeData(), pEvent->modifiers(), pEvent->possibleActions());
     if (effect == Qt::IgnoreAction || !OnDrop(pEvent->mimeData(), pEvent->position().toPoint())) {
         pEvent->ignore();
         return;
